The evaluation tests leave gaps between the examples they pin. Grades are checked only at chosen scores, the evaluation panel is never checked with "befriedigend", "ausreichend", "mangelhaft" or a minus, and the compute time line is checked for a single duration and only at the ends of its coloured parts. When a panel check fails, nothing says which case it was, and one wrong background cell stops the cases after it. Please cover the full range of scores of a 100-point series, the missing panel texts and more durations, and make failures name their case.

The tests of the calculation work from examples. The comment above the GradeValue test gives the arithmetic: a perfect score is 20 / 15, and 30 of 100 would come to 90 / 15 but is expected as 6.5. So a lost percentage point costs one fifteenth of a grade. Examples of this kind pin chosen scores, but an error that touches only a score between them goes unnoticed.

The panel test has a different weakness. Its loop checks five rows of text and then walks rows 4 to 8 and columns 25 to 79 with ASSERT_EQ on the background. An ASSERT returns from the function it stands in, which here is the test itself. One wrong cell in the first case therefore hides the results of the cases after it.

The message of that failure is also thin. It shows the expression and the two values, but neither the column and row nor the arguments of the case. The EXPECT_EQ checks on the rows print the text, yet two cases can produce the same text: 100 seconds and 100 - 86400 seconds should both read 1:40. The text alone does not identify the case.

For the scores I want a walk through the results from 0 to 100 points in a series of 100, with no time spent. With that maximum, one point is one percent, so the expected value in fifteenths is the integer 120 - points. Integer division by 15 gives the grade and the remainder gives the position inside it. The test then needs no long list of literals and no floating point to decide on a band.

Two scores show how this works. For 91 points the number is 29, so I expect 29 / 15, about 1.93, grade 1 and remainder 14, which means a minus. For 90 points it is 30, so I expect 2.0, grade 2 and remainder 0, which means a plus. From 30 points downwards the expected value is 6.5, the grade is 6 and the tendency is the plain blank, which agrees with the exception that the GradeValue comment describes.

The thirds need care. Remainders 5 and 10 lie exactly on a third of a grade, and a third has no exact binary form. Whether such a score compares as below or above a limit can depend on the last bit of a division. I still check the value and the grade there, but skip the tendency in the walk. The tendency on a third belongs in the written table rows, where somebody has chosen the score on purpose.

I compare the value with EXPECT_NEAR and a tolerance of 1e-12, because most fifteenths are not exact either. The 6.5 can be compared with EXPECT_EQ, since it is an exact binary number. I also check penalty and net in the walk. Zero elapsed seconds cannot be overtime, so the penalty must be 0 and net must equal the points.

For the panel I choose three rows with 16 possible points. Ten points lose 37.5 percent, which gives 57.5 / 15, about 3.83: "befriedigend" with a minus. Nine points give 63.75 / 15 = 4.25, "ausreichend" with a plus. Six points give 82.5 / 15 = 5.5, "mangelhaft" with no tendency. None of the three lies on a third, so the expected texts do not hang on rounding.

The maximum of 16 also has a practical reason. The padding in PanelRow is computed for 50 characters, and a points line with a two-digit score out of 100 and a normal time comes to 51. That would make the padding length negative, so a series of 100 points does not suit the panel table. "Das entspricht der Note:  befriedigend  ( minus )" has 49 characters, which makes it the longest grade line there can be and a useful test of the frame.

The times in these rows do some work as well. 59.9 seconds must read 0:59, which fits the neighbouring row where 725.9 seconds reads 12:05. With an allowance of 5 seconds, 80 seconds for 16 points is exactly the limit, so the penalty line must still show 0. The 45 seconds of the third row are simply a time well inside the limit.

To keep one wrong background from ending the test, I move the row and background checks into a function of their own, ExpectPanel. The ASSERT then leaves only that function, and the checks on the frame colours still run, as do the later cases. Simply turning the ASSERT into an EXPECT would also keep the test going, but a wrong background would then print up to 275 failures for each case. The first bad cell, reported with its position, is enough.

To identify the case I use SCOPED_TRACE with the points, the maximum and the elapsed seconds. A name column in the panel table would serve too, but every existing row would have to change for it, and the arguments already tell the cases apart. The elapsed seconds separate the two 1:40 rows. The trace is attached to the failures inside ExpectPanel as well, so the function does not need to know about cases.

The compute time test has one call today: 125.7 seconds at column 5, row 10, in attribute 0x1E. It expects " 2:05" after the label and looks at five cells: 0x1E at column 5, 0x1B at 17 and 21, and 0x1F at 22 and 25. A wrong colour in the middle of a part passes, and so does a fault with two-digit minutes. As a table, the same call stays as the first row, and all 21 cells are compared. For 59.9 seconds in 0x2E, I expect " 0:59", with 0x2E for the twelve label cells, 0x2B for the five time cells and 0x2F for the four cells of " min".

The other rows take 0, 60 and 725.9 seconds, and the positions and backgrounds vary, so a fixed column or colour would show. I keep the lines clear of the right edge, because text that reaches it would wrap and test the screen model instead. The value "12:05" assumes that the minutes are padded to two places here as in the panel, which the leading blank in light cyan at column 17 already suggests. The tests only describe present behaviour, so the opening comment is the one other thing to bring up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation of a series in two layers: the calculation (penalty, net points, grade
- * value, grade, tendency, grade name) against tables of cases, and the two display functions
- * against the text and colours of a test console. Each panel case gets a new console before the
+ * value, grade, tendency, grade name) against tables of cases and, for the grades, against every
+ * score of a 100-point series; and the two display functions against the text and colours of a
+ * test console. Each display case gets a new console before the
  * call, and its cells are read back afterwards. The closing pause and the key reads are checked as
  * numbers that the console reports.
  */
@@ -73,6 +74,31 @@
   }
 }
 
+// Of 100 points, each one lost costs 1/15 of a grade, so the whole scale can be expected in
+// integers: 120 - points is the grade value in fifteenths.
+TEST(EvaluateSeries, EveryScoreOfAHundred) {
+  for (int points = 0; points <= 100; ++points) {
+    SCOPED_TRACE(::testing::Message() << points << " of 100 points");
+    const Evaluation e = EvaluateSeries(100, points, 0, 5);
+    EXPECT_EQ(e.penalty, 0);
+    EXPECT_EQ(e.net, points);
+    if (points <= 30) {
+      EXPECT_EQ(e.gradeValue, 6.5);
+      EXPECT_EQ(e.grade, 6);
+      EXPECT_EQ(e.tendency, kNone);
+      continue;
+    }
+    const int fifteenths = 120 - points;
+    EXPECT_NEAR(e.gradeValue, fifteenths / 15.0, 1e-12);
+    EXPECT_EQ(e.grade, fifteenths / 15);
+    // Exactly on a third the tendency can hang on the last bit of a division; such scores are
+    // left to the table of cases.
+    const int step = fifteenths % 15;
+    if (step == 5 || step == 10) continue;
+    EXPECT_EQ(e.tendency, step < 5 ? kPlus : step > 10 ? kMinus : kNone);
+  }
+}
+
 // A perfect score is 20 / 15, not 1.0. 30 of 100 would come to 90 / 15 = 6.0, yet 6.5 is expected
 // for it as for no points at all.
 TEST(EvaluateSeries, GradeValue) {
@@ -110,6 +136,23 @@
   // once. The text must not exceed 50 characters, or the padding length below would be negative.
   for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
   return std::string(24, ' ') + " ║ " + text + std::string(50 - shown, ' ') + "║  ";
+}
+
+// Checks the text and the background of the panel. A function of its own, so that the first wrong
+// background cell ends this check only and not the whole test.
+void ExpectPanel(const platform::TestConsole& console, const char* pointsLine,
+                 const char* penaltyLine, const char* gradeLine) {
+  EXPECT_EQ(console.Row(4), std::string(24, ' ') + " ╔" + Repeated("═", 15) +
+                                " B e w e r t u n g " + Repeated("═", 17) + "╗  ");
+  EXPECT_EQ(console.Row(5), PanelRow(pointsLine));
+  EXPECT_EQ(console.Row(6), PanelRow(penaltyLine));
+  EXPECT_EQ(console.Row(7), PanelRow(gradeLine));
+  EXPECT_EQ(console.Row(8), std::string(24, ' ') + " ╚" + Repeated("═", 51) + "╝  ");
+  // The high four bits hold the background, which must be the same in every cell of the panel,
+  // the margins outside the frame included.
+  for (int row = 4; row <= 8; ++row)
+    for (int column = 25; column <= 79; ++column)
+      ASSERT_EQ(console.Attr(column, row) >> 4, 5) << "at " << column << "," << row;
 }
 
 TEST(ShowEvaluation, PanelTextsThenTenSecondsWait) {
@@ -128,24 +171,27 @@
        "abzüglich einer Zeitstrafe von  0 Punkt(en)!", "Das entspricht der Note:  gut  ( plus )"},
       {10, 0, 725.9, 100, "0 von 10 Punkten wurden in 12:05 Minuten erreicht",
        "abzüglich einer Zeitstrafe von  0 Punkt(en)!", "Das entspricht der Note:  ungenügend "},
+      // The longest grade line there is: 49 of the 50 characters.
+      {16, 10, 45, 5, "10 von 16 Punkten wurden in  0:45 Minuten erreicht",
+       "abzüglich einer Zeitstrafe von  0 Punkt(en)!",
+       "Das entspricht der Note:  befriedigend  ( minus )"},
+      {16, 9, 59.9, 5, "9 von 16 Punkten wurden in  0:59 Minuten erreicht",
+       "abzüglich einer Zeitstrafe von  0 Punkt(en)!",
+       "Das entspricht der Note:  ausreichend  ( plus )"},
+      // Exactly at the time limit of 16 * 5 s.
+      {16, 6, 80, 5, "6 von 16 Punkten wurden in  1:20 Minuten erreicht",
+       "abzüglich einer Zeitstrafe von  0 Punkt(en)!", "Das entspricht der Note:  mangelhaft "},
       // Started before midnight, ended after it.
       {16, 14, 100 - 86400, 5, "14 von 16 Punkten wurden in  1:40 Minuten erreicht",
        "abzüglich einer Zeitstrafe von  1 Punkt(en)!", "Das entspricht der Note:  gut "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " of " << c.maxPoints << " points in "
+                                      << c.elapsed << " s");
     platform::TestConsole console;
     ShowEvaluation(static_cast<int16_t>(c.maxPoints), static_cast<int16_t>(c.points), c.elapsed,
                    c.allowance);
-    EXPECT_EQ(console.Row(4), std::string(24, ' ') + " ╔" + Repeated("═", 15) +
-                                  " B e w e r t u n g " + Repeated("═", 17) + "╗  ");
-    EXPECT_EQ(console.Row(5), PanelRow(c.points_line));
-    EXPECT_EQ(console.Row(6), PanelRow(c.penalty_line));
-    EXPECT_EQ(console.Row(7), PanelRow(c.grade_line));
-    EXPECT_EQ(console.Row(8), std::string(24, ' ') + " ╚" + Repeated("═", 51) + "╝  ");
-    // The high four bits hold the background, which must be the same in every cell of the panel,
-    // the margins outside the frame included.
-    for (int row = 4; row <= 8; ++row)
-      for (int column = 25; column <= 79; ++column) ASSERT_EQ(console.Attr(column, row) >> 4, 5);
+    ExpectPanel(console, c.points_line, c.penalty_line, c.grade_line);
     EXPECT_EQ(console.Attr(26, 4), 0x5E);
     EXPECT_EQ(console.Attr(42, 4), 0x5E);
     EXPECT_EQ(console.Attr(28, 7), 0x5E);
@@ -159,18 +205,33 @@
 }
 
 TEST(ShowComputeTime, MinutesAndSecondsInColour) {
-  platform::TestConsole console;
-  // A background other than black shows that only the foreground changes from part to part.
-  console.screen().SetAttribute(0x1E);
-  ShowComputeTime(5, 10, 125.7);
-  EXPECT_EQ(console.Text(5, 10, 22), "Rechenzeit:  2:05 min ");
-  EXPECT_EQ(console.Attr(5, 10), 0x1E);
-  // The label fills columns 5 to 16, the time 17 to 21 and " min" 22 to 25; the first and last
-  // cells of the parts are tested.
-  EXPECT_EQ(console.Attr(17, 10), 0x1B);
-  EXPECT_EQ(console.Attr(21, 10), 0x1B);
-  EXPECT_EQ(console.Attr(22, 10), 0x1F);
-  EXPECT_EQ(console.Attr(25, 10), 0x1F);
+  // Backgrounds other than black show that only the foreground changes from part to part.
+  const struct {
+    int column, row;
+    uint8_t attr;
+    double seconds;
+    const char* time;
+  } cases[] = {
+      {5, 10, 0x1E, 125.7, " 2:05"},
+      {1, 1, 0x07, 0, " 0:00"},
+      // Fractions are cut off, not rounded up to the next minute.
+      {40, 12, 0x2E, 59.9, " 0:59"},
+      {40, 24, 0x4E, 60, " 1:00"},
+      {5, 10, 0x1E, 725.9, "12:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+    platform::TestConsole console;
+    console.screen().SetAttribute(c.attr);
+    ShowComputeTime(c.column, c.row, c.seconds);
+    EXPECT_EQ(console.Text(c.column, c.row, 22), std::string("Rechenzeit: ") + c.time + " min ");
+    // The label fills 12 cells, the time the next 5 and " min" the last 4.
+    const int background = c.attr & 0xF0;
+    for (int i = 0; i < 21; ++i) {
+      const int expected = i < 12 ? c.attr : background | (i < 17 ? 0x0B : 0x0F);
+      EXPECT_EQ(console.Attr(c.column + i, c.row), expected) << "cell " << i;
+    }
+  }
 }
 
 }  // namespace
